The worker tests leave two edge cases of ending an assignment unchecked. An assignment asked to finish a second time should still report finishing once. A cancel that arrives before anything is current should leave the waiting assignment alone, while a cancel of the running one should abort it, silently or not as asked. Please cover these, because a mistake here would lose or repeat a worker's orders.

PushingDropsTheWaitingAssignmentsAndTheCurrentOneRunsOn calls first->finish() once and then clears the log. The comment there says that finish() logs "first finished" at once, but the clear discards that entry before anything compares it. The case would therefore pass if the report were missing, and it says nothing about a second request. The neighbouring lines deal with pushing and succession, so cancelling a worker whose order has not started yet is not considered there either.

The contracts are clear enough to test. WorkerAssignment promises that finishing runs onFinished once, however often it is asked for, and Worker::cancelAssignment aborts the current assignment when there is one. A worker can easily have an order in its queue and nothing current, because a pushed assignment waits for a frame to start it. That is the situation in which a careless cancel could hit the wrong assignment.

For the repeated finish I extend the existing case, since it already has a running assignment and a log known to be empty after the idle second. With one call the log holds "first finished" and is thrown away unread. With two calls the log must still hold exactly that one entry, and a finish() that ran its hook each time would leave two and fail. The log is cleared afterwards as before, so the later expectation about "last" and "~first" keeps its meaning.

Cancelling gets its own case, run once silently and once not, with a new worker each time. After the push I assert that nothing is current, cancel, and require an empty log and an unset aborted flag. A frame must then log "first starts after none", which shows that the early cancel did not linger. Cancelling again with silent set to true must log "first aborted silently", and with false "first aborted". I use ASSERT wherever a wrong log could mean that the assignment has been deleted, because the following lines still read through the borrowed pointer.

The abort must also leave the scripted assignment current and unfinished, since abort() sets only the aborted flag and leaves the rest to the assignment's kind. I check the speech bubbles for the silent cancel alone, where the header promises no refusal. Whether a cancel that is not silent makes the worker speak probably depends on the kind of assignment, so I leave that unasserted. I also do not cancel the same assignment twice, because the contract does not say whether a second abort is passed on. The production code needs no change for any of this.

@@ -206,6 +206,9 @@
     EXPECT_FALSE(worker->isFree()) << "something waits in the queue";
 
     first->finish();
+    // Asking a second time must not report the end again.
+    first->finish();
+    EXPECT_EQ(log, std::vector<std::string>({"first finished"}));
     // finish() logs "first finished" at once; clearing afterwards leaves just what the next frame
     // adds.
     log.clear();
@@ -215,6 +218,38 @@
     ASSERT_NE(worker->getCurrentAssignment(), nullptr);
     EXPECT_EQ(static_cast<ScriptedAssignment*>(worker->getCurrentAssignment())->name, "last");
     EXPECT_TRUE(worker->getQueuedAssignments().empty());
+}
+
+// Before the first frame the assignment only waits, so the first cancel has nothing to abort and
+// must not touch it. The second cancel finds the same assignment running.
+TEST_F(WorkerTest, CancellingAbortsTheCurrentAssignmentAndNotAWaitingOne)
+{
+    for (const bool silent : {true, false})
+    {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        log.clear();
+        Worker* worker = makeWorker();
+        ScriptedAssignment* first = push(worker, "first");
+        ASSERT_EQ(worker->getCurrentAssignment(), nullptr);
+        worker->cancelAssignment(silent);
+        ASSERT_TRUE(log.empty()) << "the waiting one is neither aborted nor dropped";
+        EXPECT_FALSE(first->isAborted());
+        frame(kFrame);
+        ASSERT_EQ(worker->getCurrentAssignment(), first);
+        EXPECT_EQ(log, std::vector<std::string>({"first starts after none"}));
+
+        log.clear();
+        bubbles.said.clear();
+        worker->cancelAssignment(silent);
+        ASSERT_EQ(log, std::vector<std::string>({silent ? "first aborted silently" : "first aborted"}));
+        EXPECT_TRUE(worker->isAssignmentAborted());
+        // Aborting does not finish by itself: that is up to the kind of assignment.
+        EXPECT_EQ(worker->getCurrentAssignment(), first);
+        EXPECT_FALSE(first->isFinished());
+        if (silent)
+            EXPECT_TRUE(bubbles.said.empty()) << "a silent abort says no refusal";
+        removeWorker(worker);
+    }
 }
 
 // One frame has to go through the whole chain: "quick" succeeds "first", finishes inside its own
